Make the register actions leave nothing half done. Today a confirmation whose instrument entries cannot be written still leaves the report marked as confirmed, so the entries stay unwritten and the report no longer looks open for confirmation. A deletion whose commit fails keeps the register row but has already lost the report's file. Confirmation should be all or nothing, and a failed deletion should put a readable report file back. If somebody changes, sends or deletes the row between the check and the write, confirm, reject and delete should refuse like any other changed row. The existing failure headlines should stay.

I start with confirm, because its damage lasts longest. It runs two calls of step, and the comment above it says that each has its own transaction. The first call sets STATUS to 1 in DPATVP and commits. Only then does the second call read the DPATVP_SFVP entries and update them in chunks. If anything fails in the second call, its own work is rolled back but the status stays.

Take a sent report with DPATVPID 5, ZAPST 1 and status 0, and suppose that the update of its instrument entries raises a database error. Under the present lines the user sees the headline "Napaka pri insertu v DPATVP_SFVP!", while DPATVP already holds status 1. A second attempt goes through reread and refuseUnless for Action::Confirm, and a report with status 1 is presumably turned away there as already answered. The entries then keep their old XML and change time, and the program's own confirmation cannot repair that.

With one transaction around both parts, the same failure rolls STATUS back to 0. The user sees the same headline, and the report can be confirmed again once the cause is gone. The other repair would be to let an already confirmed report be confirmed a second time. That would weaken the refusal rule for every caller just to make up for a commit that comes too early, so I prefer to remove the early commit.

The headlines need some care. Today step starts and commits its transaction inside stage, so a failing begin is labelled with the DPATVP text and a failing commit with the text of its part. If I put a plain Transaction at the top of confirm, a failing begin would lose its label. I therefore hold the transaction in a std::optional that outlives both stages, begin it inside the first one and commit it at the end of the second. Any exception in between unwinds confirm, and the Transaction destructor rolls back.

The cost is that the write to the DPATVP row and its activity log row now stay uncommitted until the entries are written. On the host databases, other users may wait a little longer for that row. The work is bounded by the entries of one collection, written 100 per statement, so I accept this in exchange for a consistent register.

The second weakness is in locate. It restricts the table to the number, the sequence number and the status as read, and its comment says that a row whose status changed is not found. It returns that result as a bool, yet confirm, reject and remove all ignore it and go straight on to edit or deleteRow. On an empty row set that probably ends in a database error under the stage's headline, which tells the user that something broke when in fact a colleague was faster.

There is also a case that the key does not catch. If a report is sent between the check and the deletion and its status does not change, the restriction on STATUS still finds the row, and the deletion goes ahead on a report that is now sent. The restricted table has just read the row, so its DAN can be compared with row.sent through sameTime, the helper that this file already has for sending times. This does not replace a row lock, because a change after that read can still slip in, but it makes the gap much smaller without any locking SQL that would differ between the databases.

When the row is not found, or its DAN differs, I call reread again. It throws a RegisterRefusal when the row is gone or when its status or sending time has changed, so the user gets the same wording as for a change noticed earlier. A transaction may still read the old version of the row, in which case reread returns normally. For that case I throw a plain RegisterRefusal saying that the report has changed in the meantime. Either way stage lets the refusal through without a headline, because it rethrows RegisterRefusal as it is.

For example, a user deletes an unsent report with status 0, and another user sends it right after the check, which leaves the status at 0 and fills DAN. Under the present lines locate finds the row and tDPATVP.deleteRow runs. Under the new lines the invalid row.sent does not match the valid DAN, the action is refused, and the changes already made in DPATVPPSL and DPATVPIMP are rolled back with the transaction. The report's file is not touched, because removeReportFile comes only after deleteRow.

Confirm and reject contain the same sequence of reread, refuseUnless, attach, locate, edit, setValue and post, and they differ only in the action and the status number. Since all of these lines have to change for the new refusal, I move the sequence into one helper that takes the action and the status. Two copies of the check would drift apart sooner or later. The byStatus parameter of locate goes as well, because the three calls all pass true.

The third weakness is the end of remove. removeReportFile runs inside the last stage, and tx.commit comes after it. If the commit fails, the database rolls back and the register row is there again, but its XML file is gone. Moving the file removal behind the commit would turn the problem around: a file that cannot be removed would then be left without its row, whereas today such a failure stops the deletion in time. I want to keep that order.

So I read the file's content before the last stage and write it back if remove is left without reaching the end. A small guard object fits, since its destructor runs for every exception, and remove releases it after the commit. Renaming the file out of the way is the obvious alternative, but some systems allow a read-only file to be renamed and not deleted, so the deletion error could then surface only after the commit. Holding a report in memory for a moment is acceptable. I write it back with QSaveFile, so a full disk cannot leave a truncated report under the real name.

The guard has its own edge cases. A row with an empty file name must touch nothing, as removeReportFile already does. A missing file is simply not held. A file that exists but cannot be read is not held either, and removeReportFile treats it as today, so no deletion that works now starts to fail. If removeReportFile itself fails, the file still exists and the guard leaves it alone. A restored file gets a new modification time, which probably matters to nobody. A destructor must not throw, so a failed write-back stays silent and the commit's own error reaches the user.

The signatures of confirm, reject and remove stay as they are, and both the register tab and the daily report call confirm and reject through them. A test should make the entries' update fail and then expect status 0, no activity log row left from the attempt and a successful second confirmation. A second test should make the commit of a deletion fail and compare the file's bytes before and after. For the refusals, a test needs a hook that changes STATUS or DAN between the check and the restriction, and it should expect a RegisterRefusal without a headline.

@@ -4,7 +4,8 @@
  * allows. confirm, reject and remove each reread their row inside a transaction and ask refusal
  * again, so a row that changed since the list was read is turned away with a RegisterRefusal.
  * Writes to DPATVP go through an EditableTable attached to the activity log. stage and step label
- * any other failure with the part that failed.
+ * any other failure with the part that failed. An action that fails leaves nothing half done: its
+ * writes share one transaction, and remove puts the report's file back when the commit fails.
  */
 #include "ReportRegister.h"
 
@@ -18,9 +19,12 @@
 #include "Session.h"
 #include "Transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Part of an action: a failure names the part and keeps its cause; a refusal stays as it is.
@@ -63,17 +67,72 @@
         throw RegisterRefusal(reason);
 }
 
-// The register row through the logged table component, found by its number, sequence number
-// and, when given, its status as it was read.
-bool locate(EditableTable &tDPATVP, const ReportRegister::Row &row, bool byStatus) {
-    QList<QPair<QString, QVariant>> key = {{QStringLiteral("DPATVPID"), row.id},
-                                           {QStringLiteral("ZAPST"), row.zapSt}};
-    // With the status in the key, a row whose status changed after it was read is not found by
-    // restrict.
-    if (byStatus)
-        key.append({QStringLiteral("STATUS"), row.status});
-    return tDPATVP.restrict(key);
-}
+// Opens the register row through the logged table component, found by its number, its sequence
+// number and its status as it was read. A row that was changed, sent or deleted after the check
+// is refused like one that the check itself turns away.
+void openRow(Session &session, EditableTable &tDPATVP, const ReportRegister::Row &row) {
+    session.activityLog.attach(tDPATVP);
+    const QList<QPair<QString, QVariant>> key = {{QStringLiteral("DPATVPID"), row.id},
+                                                 {QStringLiteral("ZAPST"), row.zapSt},
+                                                 {QStringLiteral("STATUS"), row.status}};
+    // Sending may leave the status as it is, so the sending time is compared as well.
+    if (tDPATVP.restrict(key) && sameTime(tDPATVP.asDateTime(QStringLiteral("DAN")), row.sent))
+        return;
+    // Throws the refusal that says what became of the row.
+    ReportRegister::reread(session, row);
+    // The transaction may still read the row as it was before the change.
+    throw RegisterRefusal(QStringLiteral("Poročilo ") + row.xmlFile +
+                          QStringLiteral(" se je medtem spremenilo. Dejanje ni izvedeno; seznam "
+                                         "je osvežen."));
+}
+
+// Writes the regulator's answer to the register row: only its status changes. Runs inside the
+// caller's transaction.
+void writeAnswer(Session &session, ReportRegister::Action action, const ReportRegister::Row &row,
+                 int status) {
+    // The refusal is judged on the freshly read row, not on the list's copy.
+    refuseUnless(session, action, ReportRegister::reread(session, row));
+    EditableTable tDPATVP(session.db, QStringLiteral("DPATVP"));
+    openRow(session, tDPATVP, row);
+    tDPATVP.edit();
+    tDPATVP.setValue(QStringLiteral("STATUS"), status);
+    tDPATVP.post();
+}
+
+// Holds the content of a report's file while its deletion is under way. Unless release was
+// called, the destructor writes the file back when it is gone. A file that is missing or cannot
+// be read is not held.
+class ReportFileGuard {
+public:
+    ReportFileGuard(const QString &directory, const QString &xmlFile) : path_(directory + xmlFile) {
+        if (xmlFile.isEmpty())
+            return;
+        // The file is closed again at the end of the constructor, so it can be removed.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        held_ = file.error() == QFileDevice::NoError;
+    }
+    ~ReportFileGuard() {
+        if (!held_ || QFile::exists(path_))
+            return;
+        // The file appears under its name only when it is written in full.
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size())
+            file.commit();
+    }
+    ReportFileGuard(const ReportFileGuard &) = delete;
+    ReportFileGuard &operator=(const ReportFileGuard &) = delete;
+
+    // The deletion is final: the file stays away.
+    void release() { held_ = false; }
+
+private:
+    QString path_;
+    QByteArray content_;
+    bool held_ = false;
+};
 } // namespace
 
 QString ReportRegister::statusText(const QVariant &status) {
@@ -247,24 +306,20 @@
     return rows;
 }
 
-// Runs in two steps, each with its own transaction. The status 1 is committed before the
-// instrument entries are written.
+// All or nothing: the status 1 and the instrument entries share one transaction, so a report
+// whose entries cannot be written keeps its status and can be confirmed again.
 void ReportRegister::confirm(Session &session, const Row &row) {
     Database &db = session.db;
-    step(QStringLiteral("Napaka pri popravku v DPATVP!"), db, [&] {
-        // The refusal is judged on the freshly read row, not on the list's copy.
-        refuseUnless(session, Action::Confirm, reread(session, row));
-        EditableTable tDPATVP(db, QStringLiteral("DPATVP"));
-        session.activityLog.attach(tDPATVP);
-        locate(tDPATVP, row, true);
-        tDPATVP.edit();
-        tDPATVP.setValue(QStringLiteral("STATUS"), 1);
-        tDPATVP.post();
+    // Begun in the first stage and committed in the last, so a failure of either names its part.
+    std::optional<Transaction> tx;
+    stage(QStringLiteral("Napaka pri popravku v DPATVP!"), [&] {
+        tx.emplace(db);
+        writeAnswer(session, Action::Confirm, row, 1);
     });
     // For each ISIN of the collection, this reads the DPATVP_SFVP entries with that ISIN's latest
     // DANSPR. The ISINs come from its imports (DPATVPIMP) and from its trades (DPATVPPSL). A trade
     // of SFTYPE 'P' counts only when its contract has a non-blank REMOTECLAN.
-    step(QStringLiteral("Napaka pri insertu v DPATVP_SFVP!"), db, [&] {
+    stage(QStringLiteral("Napaka pri insertu v DPATVP_SFVP!"), [&] {
         Query q(db);
         for (const char *line :
              {"SELECT DISTINCT upper(ISIN) as ISIN, SFVP_POROCANJE, DANSPR, SFVP_VEK FROM "
@@ -317,6 +372,7 @@
             }
             update.exec();
         }
+        tx->commit();
     });
 }
 
@@ -342,15 +398,8 @@
 
 // Only the status changes to 2. No instrument entries are written.
 void ReportRegister::reject(Session &session, const Row &row) {
-    step(QStringLiteral("Napaka pri popravku v DPATVP!"), session.db, [&] {
-        refuseUnless(session, Action::Reject, reread(session, row));
-        EditableTable tDPATVP(session.db, QStringLiteral("DPATVP"));
-        session.activityLog.attach(tDPATVP);
-        locate(tDPATVP, row, true);
-        tDPATVP.edit();
-        tDPATVP.setValue(QStringLiteral("STATUS"), 2);
-        tDPATVP.post();
-    });
+    step(QStringLiteral("Napaka pri popravku v DPATVP!"), session.db,
+         [&] { writeAnswer(session, Action::Reject, row, 2); });
 }
 
 // A row the list shows as sent returns false before any question. After the user confirms, the row
@@ -392,16 +441,18 @@
             update.exec();
         });
     }
+    // The file goes before the commit; when the commit fails, the guard puts it back.
+    ReportFileGuard reportFile(session.programDirectory, current.xmlFile);
     stage(QStringLiteral("Napaka pri brisanju iz DPATVP!"), [&] {
         EditableTable tDPATVP(db, QStringLiteral("DPATVP"));
-        session.activityLog.attach(tDPATVP);
-        locate(tDPATVP, row, true);
+        openRow(session, tDPATVP, row);
         tDPATVP.deleteRow();
         // The file name comes from the reread row. A file that cannot be removed fails this stage
         // before the commit.
         removeReportFile(session, current.xmlFile);
     });
     tx.commit();
+    reportFile.release();
     return true;
 }
 
